The built-in tests barely check the position argument of #insnth and #delnth. Add cases for positions below 1, non-integer positions, an empty list, and a position that comes from a bound variable, so that a regression in position handling is caught.

The table checks #insnth (id 20) on [a,b] with positions 1, 4 and 0, and #delnth (id 22) with position 1 on [a], position 2 on [a,b,c] and position 2 on [a]. The only failing #delnth row therefore has a position past the end. Nothing there pins the lower bound of #delnth, a negative position, a constant such as x in place of the number, or an empty input list. In the instantiation test, the #length and #append calls around the output-slot comment take no position, so they do not show that a position held in a variable is resolved for these two operations.

The expected values follow from the documented contract. Positions start at 1, #insnth also accepts length + 1, and an unsuitable value such as a non-integer makes the atom false. An empty list therefore separates the two operations. Inserting c at position 1 gives [c] and position 2 fails, while #delnth fails even at position 1 because there is no element to delete. Deleting position 3 from [a,b,c] gives [a,b] and covers the last valid position of a longer list.

I prefer more rows in the existing table to a separate test, because each row only needs an id, inputs and a printed result. For example, if #delnth stopped rejecting position 0, none of the present rows would notice, whereas the new row with [a,b,c] and 0 expects failure. I use -1 as the negative position and leave out extreme integers, since they would say more about integer arithmetic than about list positions.

The variable case belongs in the instantiation test, where X0 is a, X1 is [b,c] and X2 is 2. #insnth must then give [b,a,c] and #delnth must give [b]. These calls need output slots that are still unbound, otherwise they would compare instead of compute, so I give them slots 3 and 4. The comment that lists the output slots as 5, 6 and 7 has to change to cover 3 to 7.

@@ -617,6 +617,17 @@
       {20, {list({a, b}), c, num(1)}, "[c,a,b]"},
       {20, {list({a, b}), c, num(4)}, fail},
       {20, {list({a, b}), c, num(0)}, fail},
+      // A position below 1 or one that is no integer fails. An empty list still has position 1 for
+      // inserting, but none for deleting.
+      {20, {list({a, b}), c, num(-1)}, fail},
+      {20, {list({a, b}), c, str("x")}, fail},
+      {20, {empty, c, num(1)}, "[c]"},
+      {20, {empty, c, num(2)}, fail},
+      {22, {abc, num(0)}, fail},
+      {22, {abc, num(-1)}, fail},
+      {22, {abc, str("x")}, fail},
+      {22, {empty, num(1)}, fail},
+      {22, {abc, num(3)}, "[a,b]"},
       {22, {list({a}), num(1)}, "[]"},
       {22, {abc, num(2)}, "[a,c]"},
       {22, {list({a}), num(2)}, fail},
@@ -708,8 +719,14 @@
   // [X0,X0] becomes [a,a], so a repeated variable counts once per occurrence and the length is 2.
   EXPECT_TRUE(eval(18, {list({var(0), var(0)}), var(5)}, s.get()));
   EXPECT_EQ(s[5], num(2));
-  // Each call writes to an output slot of its own (5, 6, 7). A slot bound by an earlier call would
+  // Each call writes to an output slot of its own (3 to 7). A slot bound by an earlier call would
   // turn the next one into a comparison.
+  // With X0 = a, X1 = [b,c] and the position X2 = 2, a is inserted before c, and c is the element
+  // deleted.
+  EXPECT_TRUE(eval(20, {var(1), var(0), var(2), var(3)}, s.get()));
+  EXPECT_EQ(show(s[3]), "[b,a,c]");
+  EXPECT_TRUE(eval(22, {var(1), var(2), var(4)}, s.get()));
+  EXPECT_EQ(show(s[4]), "[b]");
   EXPECT_TRUE(eval(19, {list({var(0)}), var(1), var(6)}, s.get()));
   EXPECT_EQ(show(s[6]), "[a,b,c]");
   // [X0|X1] is [a|[b,c]], that is [a,b,c]. Position 2 comes from X2 and selects b, so the tail has
